The tests of naming a trip's place from the record list mend the trip book only for the arrival. Nothing checks that naming the departure writes that trip's departure cell and leaves the rest of the book alone, so a mix-up of the two ends or of the row would go unnoticed.

Cover the departure as well: the right row and cell, a second naming that changes nothing, both ends of one trip named, and a radius that reaches both ends, including what the next Load writes. Also check that a line the Load did not analyse offers no naming. Existing checks must stay.

The main window offers two naming commands on a list line, "Pojmenovat místo odjezdu…" and "Pojmenovat místo příjezdu…". The menu test compares both texts, but it then triggers only the action at index 5, which is the arrival. The book-mending test does the same inside its `nameArrival` lambda. The action at index 4 is therefore checked by its label and never triggered in these tests.

That matters because the two commands share their path with only a flag between them. `MendTripRow` takes the record file, a `departure` bool and the stored place. If that flag were wrong for the departure command alone, or the departure command prefilled the arrival's position, the arrival tests would still pass. The user would get a wrong address in a book that is kept for the tax office.

The existing mending test has the right shape: take every cell before, name a place, and compare every cell after. The obstacle to reusing it is that the steps live in a lambda with the arrival index, the radius "5", the purpose "Parkování" and the kind "soukromá" fixed inside. Copying the lambda for the departure would duplicate about fifteen lines for one different number.

I move those steps into a function in the anonymous namespace, `NamePlaceOfLine`, which takes the list line, the end of the trip, the name and optionally the radius, purpose and kind. The end is an enum, `TripEnd`, whose values 4 and 5 are the action indexes. The menu test already compares the order of all six items, so a reordered menu fails there with a readable message. The comparison loop becomes `ChangedCells` for the same reason.

The arrival test keeps its checks. It passes "Dílna", radius "5", "Parkování" and "soukromá", and later "Dům" with the same remaining values, so the fields receive what the lambda typed. The size comparison still stands before the cell comparison. `ChangedCells` reads the earlier cell with `value(i)`, so a longer second list cannot index out of range even if a caller forgets that guard.

For the departure I use two trips and name the one that the existing test does not touch. Here b.clb starts at 10:00 and a.clb at 8:00, so b.clb is line 0 of the list and row 3 of the book. With "Dvůr" as the name, the expected box is "message: Upraveno v knize jízd: řádek 3", and the only changed cell is row index 2, column index 2, with its old format. If the list line were mistaken for the book row, this would show it, because line 0 and row 3 do not follow each other's order.

I leave the purpose and kind empty there. The arrival test already pins that P and Q take them, and I would have to guess whether a departure place is meant to write them into an existing row. With both empty, the expectation is simply that column C changes and nothing else does. The second naming, "Brána", then follows the rule the arrival test states: a cell that no longer holds what the run wrote is left alone and no box appears.

The second new test names both ends of one trip, and here the positions matter. The drive starts at latitude 4911.1000 and its twelfth fix is at 4911.1110, which is 49.185000 and 49.185183 in degrees, about 20 m apart. With a radius of 5 m each, "Sklad" reaches only the departure and "Prodejna" only the arrival. If the departure command prefilled the arrival's position, the next Load could not write "Sklad" as the departure.

That next Load goes into a fresh workbook, because a book that already holds the trip would not get it again. I also call `ForgetCachedPlaces` before it. Otherwise the cached answers of the first run could keep the server quiet, and an unchanged request count would prove nothing about the names. With the cache gone, the same count means that the named places answered both lookups.

The third new test uses a radius of 50 m, which reaches both ends of the same kind of drive. Naming the departure "Areál" should mend the departure cell and leave the looked-up arrival in the present book, since the user named one end. The next Load into a new book resolves both positions from the named places, so both columns read "Areál". This pins the difference between mending one cell and looking places up afresh.

Stored names probably outlive a test method, since `ForgetCachedPlaces` empties only the cache folder. I therefore give the new trips whose places are named the longitudes 01736.5000, 01836.5000 and 01536.5000, away from the default 01636.5000 that most drives here use. Each new test also uses names of its own, so no place replaces another one by name. That way neither the order of the methods nor a single-method run should matter.

The opposite case of the menu is also worth a few lines. The header of the main window promises the naming items only on a line whose trip the last Load analysed. Passing a path that was not loaded should leave four items, the last of which is the same review item as at index 3 of the full menu. I put this beside the existing comparison of the item texts, where the full list is at hand.

For the unchanged arrival text I compare with the value read from the book before the naming, rather than spelling out the server's answer for another longitude. The only assumption I make about it is that it begins with "Náměstí Svobody", as the other addresses from the stand-in server do. This keeps an exact server string out of a test that is about naming.

Nothing in the program changes, so the new cases describe behaviour that should already hold. I take the departure's "changes nothing" rule and the one-cell mending from the arrival test and from the comment on `MendTripRow`. The mending code itself probably treats the two ends alike, and the new cases are there to confirm that.

@@ -94,6 +94,38 @@
     return lines;
 }
 
+// The cells of `after` that differ from the same cells of `before`, both as TripBookCells gives them.
+QStringList ChangedCells(const QStringList& before, const QStringList& after)
+{
+    QStringList changed;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (after[i] != before.value(i))
+            changed << after[i];
+    }
+    return changed;
+}
+
+// The end of a trip to name, by the index of its item in a list line's context menu.
+enum class TripEnd { Departure = 4, Arrival = 5 };
+
+// Names one end of the trip on a line of the list, as the user does it: the
+// context menu's item, the fields of the window it opens, and Add.
+void NamePlaceOfLine(CJizdomatMiniDlg& dialog, int line, TripEnd end, const QString& name,
+                     const QString& radius = "5", const QString& purpose = {}, const QString& kind = {})
+{
+    QMenu menu;
+    dialog.AddContextMenuItems(menu, dialog.m_listRecords->item(line)->text());
+    menu.actions().at(static_cast<int>(end))->trigger();
+    auto* window = dialog.findChild<CNamedPlacesDlg*>();
+    QVERIFY(window);
+    window->m_editName->setText(name);
+    window->m_editRadius->setText(radius);
+    window->m_editPurpose->setText(purpose);
+    window->m_comboKind->setCurrentText(kind);
+    QTest::mouseClick(window->findChild<QPushButton*>("add"), Qt::LeftButton);
+    delete window;
+}
+
 }  // namespace
 
 class LoadInDialogTest : public QObject {
@@ -297,6 +329,11 @@
         QCOMPARE(items, (QStringList{"&About JizdomatMini...", "Pojmenovaná místa…", "Souhrn…",
                                      "Zkontrolovat jízdy před zápisem", "Pojmenovat místo odjezdu…",
                                      "Pojmenovat místo příjezdu…"}));
+        // A line whose trip the Load did not analyse has no places to name.
+        QMenu otherMenu;
+        dialog.AddContextMenuItems(otherMenu, m_records + "/not-loaded.clb");
+        QCOMPARE(otherMenu.actions().size(), 4);
+        QCOMPARE(otherMenu.actions().at(3)->text(), items.at(3));
         menu.actions().at(5)->trigger();
         auto* window = dialog.findChild<CNamedPlacesDlg*>();
         QVERIFY(window);
@@ -331,38 +368,97 @@
         const QStringList before = TripBookCells(m_workbook);
 
         // a.clb is the list's second line (the latest on top) and the book's row 2.
-        const auto nameArrival = [&](const QString& name) {
-            QMenu menu;
-            dialog.AddContextMenuItems(menu, dialog.m_listRecords->item(1)->text());
-            menu.actions().at(5)->trigger();  // "Pojmenovat místo příjezdu…"
-            auto* window = dialog.findChild<CNamedPlacesDlg*>();
-            QVERIFY(window);
-            window->m_editName->setText(name);
-            window->m_editRadius->setText("5");
-            window->m_editPurpose->setText("Parkování");
-            window->m_comboKind->setCurrentText("soukromá");
-            QTest::mouseClick(window->findChild<QPushButton*>("add"), Qt::LeftButton);
-            delete window;
-        };
-        desktop.messages.clear();
-        nameArrival("Dílna");
+        desktop.messages.clear();
+        NamePlaceOfLine(dialog, 1, TripEnd::Arrival, "Dílna", "5", "Parkování", "soukromá");
         QCOMPARE(desktop.messages, QStringList{"message: Upraveno v knize jízd: řádek 2"});
         // F, P and Q of row 2 (index 1) changed, F keeping its format; nothing else.
         const QStringList after = TripBookCells(m_workbook);
         QCOMPARE(after.size(), before.size());
-        QStringList changed;
-        for (qsizetype i = 0; i < after.size(); ++i) {
-            if (after[i] != before[i])
-                changed << after[i];
-        }
+        const QStringList changed = ChangedCells(before, after);
         const QString fFormat = before.filter(QRegularExpression("^1 5 ")).value(0).section('\'', 2);
         QCOMPARE(changed, (QStringList{"1 5 'Dílna'" + fFormat, "1 15 'Parkování' 0 64 0 General",
                                        "1 16 'soukromá' 0 64 0 General"}));
         // F no longer holds what the run wrote: naming it again changes nothing.
         desktop.messages.clear();
-        nameArrival("Dům");
+        NamePlaceOfLine(dialog, 1, TripEnd::Arrival, "Dům", "5", "Parkování", "soukromá");
         QCOMPARE(desktop.messages, QStringList{});
         QCOMPARE(TripBookCells(m_workbook), after);
+    }
+
+    void namingTheDepartureFromTheListMendsItsCellAlone()
+    {
+        WriteRecordFile(m_records + "/a.clb", "150713", 8 * 3600, {}, "01836.5000");
+        WriteRecordFile(m_records + "/b.clb", "150713", 10 * 3600, {}, "01736.5000");
+        ScriptedDesktop desktop;
+        desktop.folderAnswers = {m_records};
+        CJizdomatMiniDlg dialog(desktop);
+        dialog.m_strXlsPath = m_workbook;
+        QCOMPARE(RunLoad(dialog), LoadOutcome::Finished);
+        const QStringList before = TripBookCells(m_workbook);
+
+        // b.clb is the list's first line and the book's row 3 (index 2).
+        desktop.messages.clear();
+        NamePlaceOfLine(dialog, 0, TripEnd::Departure, "Dvůr");
+        QCOMPARE(desktop.messages, QStringList{"message: Upraveno v knize jízd: řádek 3"});
+        const QStringList after = TripBookCells(m_workbook);
+        QCOMPARE(after.size(), before.size());
+        const QString cFormat = before.filter(QRegularExpression("^2 2 ")).value(0).section('\'', 2);
+        QCOMPARE(ChangedCells(before, after), QStringList{"2 2 'Dvůr'" + cFormat});
+        // C no longer holds what the run wrote: naming it again changes nothing.
+        desktop.messages.clear();
+        NamePlaceOfLine(dialog, 0, TripEnd::Departure, "Brána");
+        QCOMPARE(desktop.messages, QStringList{});
+        QCOMPARE(TripBookCells(m_workbook), after);
+    }
+
+    void bothEndsNamedFromTheListNeedNoServerInTheNextLoad()
+    {
+        WriteRecordFile(m_records + "/a.clb", "150713", 8 * 3600, {}, "01836.5000");
+        ScriptedDesktop desktop;
+        desktop.folderAnswers = {m_records, m_records};
+        CJizdomatMiniDlg dialog(desktop);
+        dialog.m_strXlsPath = m_workbook;
+        QCOMPARE(RunLoad(dialog), LoadOutcome::Finished);
+        const int asked = Requests(RequestLog());
+        QVERIFY(asked > 0);
+
+        // The ends are 20 m apart: a radius of 5 m reaches one of them.
+        desktop.messages.clear();
+        NamePlaceOfLine(dialog, 0, TripEnd::Departure, "Sklad");
+        NamePlaceOfLine(dialog, 0, TripEnd::Arrival, "Prodejna");
+        const QString mended = "message: Upraveno v knize jízd: řádek 2";
+        QCOMPARE(desktop.messages, (QStringList{mended, mended}));
+        QCOMPARE(TripBookColumn(m_workbook, 2).mid(1), QStringList{"Sklad"});
+        QCOMPARE(TripBookColumn(m_workbook, 5).mid(1), QStringList{"Prodejna"});
+
+        // Into a new book, and without the cache: only the names can answer.
+        m_profile->ForgetCachedPlaces();
+        QVERIFY(QFile::remove(m_workbook));
+        QCOMPARE(RunLoad(dialog), LoadOutcome::Finished);
+        QCOMPARE(TripBookColumn(m_workbook, 2).mid(1), QStringList{"Sklad"});
+        QCOMPARE(TripBookColumn(m_workbook, 5).mid(1), QStringList{"Prodejna"});
+        QCOMPARE(Requests(RequestLog()), asked);
+    }
+
+    void aRadiusOverBothEndsMendsTheNamedEndAndNamesBothInTheNextLoad()
+    {
+        WriteRecordFile(m_records + "/a.clb", "150713", 8 * 3600, {}, "01536.5000");
+        ScriptedDesktop desktop;
+        desktop.folderAnswers = {m_records, m_records};
+        CJizdomatMiniDlg dialog(desktop);
+        dialog.m_strXlsPath = m_workbook;
+        QCOMPARE(RunLoad(dialog), LoadOutcome::Finished);
+        const QStringList arrival = TripBookColumn(m_workbook, 5);
+        QVERIFY(arrival.value(1).startsWith("Náměstí Svobody"));
+
+        NamePlaceOfLine(dialog, 0, TripEnd::Departure, "Areál", "50");
+        QCOMPARE(TripBookColumn(m_workbook, 2).mid(1), QStringList{"Areál"});
+        QCOMPARE(TripBookColumn(m_workbook, 5), arrival);
+
+        QVERIFY(QFile::remove(m_workbook));
+        QCOMPARE(RunLoad(dialog), LoadOutcome::Finished);
+        QCOMPARE(TripBookColumn(m_workbook, 2).mid(1), QStringList{"Areál"});
+        QCOMPARE(TripBookColumn(m_workbook, 5).mid(1), QStringList{"Areál"});
     }
 
     void unreadableWorkHoursStopTheLoadWithABoxNamingThem()
